An exception raised while a transfer is running, either by the OnWork handler or by a failed allocation while the answer is being stored, currently leaves our callback and unwinds straight through curl_easy_perform. libcurl is C code and does not support that: the program may terminate, or the handle may be left in the middle of a transfer. Such an exception should stop the transfer in an orderly way and then reach the caller of the request with its original type and message. OnWork should not be called again once it has thrown. Transfers without such an exception must behave as before.

WriteAnswer and Progress are C++ functions that libcurl calls from inside curl_easy_perform. Both can throw today. Progress invokes OnWork, a std::function supplied by the owner of the transport, and nothing stops that handler from raising an exception. WriteAnswer calls append on a QByteArray, which has to allocate as the answer grows and can fail with std::bad_alloc. Neither function contains a try block, so an exception goes directly into libcurl's own stack frames.

libcurl is written in C and has no cleanup code that would run during unwinding. Depending on how the library was built, the exception either ends in std::terminate or skips the rest of curl_easy_perform. In the second case the handle is abandoned halfway through a transfer, with its internal state and buffers as they happened to be. The caller may then appear to receive the exception normally, which makes the fault easy to miss.

libcurl already offers the right way out, and WriteAnswer uses it for the size limit: it records the reason in TRequest, returns a value that aborts the transfer, and lets Perform raise the error once curl_easy_perform has returned. I extend that pattern with a std::exception_ptr member called Failure. Each callback catches everything, stores std::current_exception() there and returns its abort value, which is 0 bytes for WriteAnswer and 1 for Progress. Perform then calls std::rethrow_exception.

A plain flag like TooLarge would not be enough here, because Perform could only raise a general error and the type and message of the original exception would be lost. Swallowing the exception and letting the transfer go on would be worse, since a handler that throws in order to stop a download would be ignored. Documenting that OnWork must not throw would leave the allocation in WriteAnswer unsolved. With the exception_ptr, a catch clause around the request that names a specific class still matches.

Take a handler that throws an EOnlineError with the text "Abgebrochen" once 5000 bytes have arrived, and a call with DlTotal 20000, DlNow 5000 and both upload values 0. At present the wmRead call throws and the exception leaves Progress while curl_easy_perform is still on the stack. With the change, Progress stores it and returns 1, libcurl ends the transfer and returns, and Perform raises the same EOnlineError with the same text. If the handler does not throw, the same values give one wmRead report with 20000 and 5000 and a return value of 0, both before and after.

Two details of ordering matter. libcurl may call the progress function again while it finishes an aborted transfer, so Progress returns 1 immediately when Failure is already set. Without that check, a handler that has just thrown could be called a second time, and a second exception could replace the first. In Perform, Failure has to be examined before TooLarge and before the curl code. After an abort the curl code only says that a callback stopped the transfer, and a handler that throws after the size overrun should still have its exception delivered.

The new member goes last in TRequest and has a default initialiser, so code that initialises the existing members in order should keep compiling; I still have to check that where the requests are created. std::exception_ptr and its functions need the standard header for exceptions. The comments above both callbacks also need to change, because they describe the return values and what Perform reports, and both now cover one more case.

A test could run a request against a small loopback server with an OnWork that throws its own exception class. It should check that this class arrives with its message intact, that the handler is not called after the throw, and that a later request on the same transport succeeds once the handler no longer throws. A handler that only counts should still see its reports and the complete answer. The allocation failure is hard to provoke reliably, so I would leave that path to review, as it uses the same mechanism.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,10 +33,13 @@
     QByteArray Answer;
     int64_t Limit = 0;
     bool TooLarge = false;
+    // An exception raised inside a callback. libcurl is C code and must not be unwound, so the
+    // callback keeps the exception here and Perform raises it again after the transfer.
+    std::exception_ptr Failure = nullptr;
 };
 
 // Returning a count different from the bytes offered makes libcurl abort the transfer; TooLarge
-// lets Perform report the size instead of a plain write error.
+// and Failure let Perform report the cause instead of a plain write error.
 size_t WriteAnswer(char* Data, size_t Size, size_t Count, void* User)
 {
     auto* request = static_cast<TRequest*>(User);
@@ -46,20 +50,36 @@
         request->TooLarge = true;
         return 0;
     }
-    request->Answer.append(Data, bytes);
+    // Growing the answer can run out of memory.
+    try {
+        request->Answer.append(Data, bytes);
+    } catch (...) {
+        request->Failure = std::current_exception();
+        return 0;
+    }
     return static_cast<size_t>(bytes);
 }
 
-// Returning 0 lets the transfer go on. Upload progress is reported only when there is some, and
-// download progress only once bytes have arrived.
+// Returning 0 lets the transfer go on, returning 1 aborts it; that happens when OnWork throws.
+// Upload progress is reported only when there is some, and download progress only once bytes have
+// arrived.
 int Progress(void* User, curl_off_t DlTotal, curl_off_t DlNow, curl_off_t UlTotal, curl_off_t UlNow)
 {
     auto* request = static_cast<TRequest*>(User);
-    if (request->OnWork && *request->OnWork) {
-        if (UlTotal > 0 || UlNow > 0)
-            (*request->OnWork)(TWorkMode::wmWrite, UlTotal, UlNow);
-        if (DlNow > 0)
-            (*request->OnWork)(TWorkMode::wmRead, DlTotal, DlNow);
+    // libcurl may report progress once more while it ends an aborted transfer; OnWork is not
+    // called again then, so the first exception is the one that is kept.
+    if (request->Failure)
+        return 1;
+    try {
+        if (request->OnWork && *request->OnWork) {
+            if (UlTotal > 0 || UlNow > 0)
+                (*request->OnWork)(TWorkMode::wmWrite, UlTotal, UlNow);
+            if (DlNow > 0)
+                (*request->OnWork)(TWorkMode::wmRead, DlTotal, DlNow);
+        }
+    } catch (...) {
+        request->Failure = std::current_exception();
+        return 1;
     }
     return 0;
 }
@@ -105,6 +125,10 @@
 QByteArray Perform(CURL* Easy, TRequest& Request)
 {
     const CURLcode code = curl_easy_perform(Easy);
+    // A callback's exception comes first and keeps its own type and message; the curl code would
+    // only tell that a callback aborted the transfer.
+    if (Request.Failure)
+        std::rethrow_exception(Request.Failure);
     // Checked before the curl code, because the abort from WriteAnswer also yields a write error
     // code.
     if (Request.TooLarge)
